Level refusals need a stricter test. A refused level is meant to leave the caller's level as it was, yet the tests compare only its name. In the loading test, even that comparison proves nothing, because both levels carry the same name. A half-written level with new thresholds or a new valley would pass unnoticed. The tests should compare every level field after each refused text or file, including files that are unreadable, badly written or one byte too large. They should also show that a good text or file fully replaces the values it supplies in a level already filled.

The contract at stake is the one loadLevel states for itself: on failure it gives a one-line reason and leaves the level as it was. For parseLevel, the refusal test states the same intent in its comment, that the parser may not hand back a half-filled level. A program that keeps its current level while it tries another relies on this. I therefore want the tests to notice any field that leaks out of a refused read, whichever field it is.

The refusal test for texts sets one marker, level.name to "untouched", and compares that one string after the call. The other fields start at their defaults and are never looked at again. If parseLevel wrote budgetKg directly and kept only the name back until the end, each refused text would still pass, even though the caller would be left with a mixture of old and new values.

The loading test is weaker still. It copies the good level into kept, attempts a refused load, and then compares kept.name with level.name. levelWith takes only a valley path and a train path, so every file it writes carries the same name line. A loader that copied the whole new level out before discovering a bad train would leave kept.name equal to level.name, and the check would pass. It cannot fail for the fault it is meant to catch.

After that loop, the missing file and the directory are loaded straight into the good level, and only the reason is compared. Nothing there says that the level survives. These are the earliest refusals, so a leak is least likely in them, but a loader that clears its output first would do its damage exactly here.

The cause is the same in all these places: the starting value does not differ from the file's content in every field, or the comparison does not cover every field. Both halves are needed. Comparing all fields against the good level would still miss the name, while a distinctive starting level with a name-only check would still miss the thresholds, the paths and the valley.

So I use one marked level, built by markedLevel, whose name, two paths, three masses, terrain point and joint are values that the test files do not contain. Next to it, expectSameLevel compares two levels in full. The alternative of setting and checking each field inside each loop would repeat the same list several times, and a field forgotten in one place would bring the present gap back.

I do not want to add an equality operator for Level or Node. Those types belong to the program, and a Node also holds simulation state such as pos, vel and force, which says nothing about a level's content. For joints and terrain I compare the number of entries, the kind and restPos, because restPos is the edited position that bridge files use. Separate expectations also name the field that differs, which a single yes-or-no comparison would not do.

The size comparison in expectSameNodes has to be an ASSERT_EQ, since the loop afterwards indexes both lists up to the wanted size. If a refused load emptied the terrain, an ordinary expectation would report the failure and then read past the end of the list. ASSERT_EQ returns only from that helper, so the loops over the cases still reach their remaining entries.

Take the load whose train is missing, and suppose the loader copies its result out too early. Under the present check, kept.name and level.name are the same string, so the test passes. With the marked start, kept.name would have to be "untouched" but would hold the file's name, budgetKg would no longer be 7003, and the terrain point at (-71, 3) would be gone. The test fails with the offending fields spelled out.

For the text "name A\0B\n", taken with its 9 bytes, the expected refusal stays a control character on line 1. Today only the name is checked afterwards. With the marked level, budgetKg must still be 7003, twoStarsKg 7002 and threeStarsKg 7001, and the terrain and joints must be the marked ones. The expected reason does not change, so this case becomes stricter without losing anything it already pins.

Success needs a counterpart, because a marked level also reveals values that survive when they should not. Parsing kGood over a filled level must give the same six values as parsing it over a fresh one, and loading the good file over a filled level must give the same valley as well. For the parser alone I compare just the six values from the text. parseLevel says that the valley is not read, and it makes no promise about terrain and joints on success, so I leave that open.

Some refusals never go through loadLevel in this test: bad text on disk and a file above kMaxLevelFileBytes. I give them a test of their own, with a valley and a train that load, so that only the level file is at fault. The bad texts are an empty file, a second name line and an unknown key. The second name line and the unknown key come after six good lines, so by then the parser has probably gathered every value and has the most to leak.

For the size limit I pad the good text with newline characters, because blank lines are left out by the format. The padded text is exactly 65536 bytes long, and it must load, since only something larger is refused. One more newline makes it 65537 bytes, and that must be refused. Checking both sides matters: without the accepted file, the refusal could come from the padding itself rather than from the size.

Each refusal in the new test has to give a reason that is not empty, and I clear the string before each call so that an earlier reason cannot satisfy the check. I do not pin the wording for these files, because the declared contract promises only a one-line reason and I would be guessing at the exact text of the size message. Where the tests already state the wording, it stays as strict as before. SCOPED_TRACE ties a field that differs to the case that caused it, and for the files on disk it prints the byte count, since printing 65537 bytes of text would bury the failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/LevelFile.h"
 #include "tests/support/ModelTestSupport.h"
@@ -31,6 +32,50 @@
 bool parse(const std::string& text, Level& level, std::string& reason)
 {
     return parseLevel(text.data(), text.size(), level, reason);
+}
+
+// A level whose every field holds something that no text or file of these tests gives, so that
+// whatever a refused read writes into it shows.
+Level markedLevel()
+{
+    Level level;
+    level.name = "untouched";
+    level.valleyFile = "untouched.brg";
+    level.trainFile = "untouched.trn";
+    level.budgetKg = 7003;
+    level.twoStarsKg = 7002;
+    level.threeStarsKg = 7001;
+    level.terrain = {nodeOfKind(Vec2(-71, 3), Fixed)};
+    level.joints = {nodeOfKind(Vec2(-73, 5), DeckAnchor)};
+    return level;
+}
+
+// The six values that the level text itself gives.
+void expectSameKeys(const Level& got, const Level& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.valleyFile, want.valleyFile);
+    EXPECT_EQ(got.trainFile, want.trainFile);
+    EXPECT_EQ(got.budgetKg, want.budgetKg);
+    EXPECT_EQ(got.twoStarsKg, want.twoStarsKg);
+    EXPECT_EQ(got.threeStarsKg, want.threeStarsKg);
+}
+
+void expectSameNodes(const std::vector<Node>& got, const std::vector<Node>& want, const char* list)
+{
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << list << " " << i;
+        EXPECT_TRUE(got[i].restPos == want[i].restPos) << list << " " << i;
+    }
+}
+
+// The keys and the valley too.
+void expectSameLevel(const Level& got, const Level& want)
+{
+    expectSameKeys(got, want);
+    expectSameNodes(got.terrain, want.terrain, "terrain");
+    expectSameNodes(got.joints, want.joints, "joints");
 }
 
 TEST(LevelFile, ParsesEveryKey)
@@ -50,6 +95,10 @@
     EXPECT_EQ(formatTonnes(level.budgetKg), "60");
     EXPECT_EQ(formatTonnes(level.twoStarsKg), "45.5");
     EXPECT_EQ(formatTonnes(level.threeStarsKg), "38.125");
+    // Over a level that is already filled, the text's values replace the old ones.
+    Level filled = markedLevel();
+    ASSERT_TRUE(parse(kGood, filled, reason)) << reason;
+    expectSameKeys(filled, level);
 }
 
 TEST(LevelFile, RefusesBadTextWithItsReason)
@@ -93,14 +142,14 @@
         {std::string("name A\0B\n", 9), "line 1: 'name' holds a control character"},
     };
     for (const auto& c : cases) {
-        Level level;
-        // A marker that a refused text must leave alone: the parser may not hand back a
+        SCOPED_TRACE(c.text);
+        // A refused text must leave every field alone: the parser may not hand back a
         // half-filled level.
-        level.name = "untouched";
+        Level level = markedLevel();
         std::string reason;
         EXPECT_FALSE(parse(c.text, level, reason)) << c.text;
         EXPECT_EQ(reason, c.reason) << c.text;
-        EXPECT_EQ(level.name, "untouched");
+        expectSameLevel(level, markedLevel());
     }
 }
 
@@ -129,6 +178,11 @@
     ASSERT_EQ(level.terrain.size(), 3u);
     ASSERT_EQ(level.joints.size(), 3u);
     EXPECT_EQ(level.joints[1].kind, Fixed);
+    // Loading over a filled level replaces it whole, the old valley included.
+    const Level marked = markedLevel();
+    Level replaced = marked;
+    ASSERT_TRUE(loadLevel(dir.file("level.lvl").c_str(), replaced, reason)) << reason;
+    expectSameLevel(replaced, level);
 
     // Each case breaks one rule and keeps the rest good, so that its reason is the one reported.
     // The second text stops before its last joint's kind; the last two have a good valley and fail
@@ -158,19 +212,55 @@
         std::remove(dir.file("v.brg").c_str());
         if (!c.valleyText.empty())
             writeText(dir.file("v.brg"), c.valleyText);
-        // Loading into a copy keeps the good level intact for the cases that follow.
-        Level kept = level;
+        SCOPED_TRACE(c.reason);
+        // The good level would not do as the start: every file of levelWith carries its name, so
+        // a name written by a refused load would go unseen.
+        Level kept = marked;
         EXPECT_FALSE(loadLevel(levelWith(dir.file("v.brg"), c.trainPath).c_str(), kept, reason));
         EXPECT_EQ(reason, c.reason) << c.valleyText;
-        EXPECT_EQ(kept.name, level.name);
-    }
-
-    EXPECT_FALSE(loadLevel(dir.file("missing.lvl").c_str(), level, reason));
+        expectSameLevel(kept, marked);
+    }
+
+    Level kept = marked;
+    EXPECT_FALSE(loadLevel(dir.file("missing.lvl").c_str(), kept, reason));
     EXPECT_EQ(reason, "it cannot be read");
+    expectSameLevel(kept, marked);
     // A directory as the level file has a reason of its own, while the same directory as the train
     // is reported as missing or unreadable.
-    EXPECT_FALSE(loadLevel(dir.path.c_str(), level, reason));
+    EXPECT_FALSE(loadLevel(dir.path.c_str(), kept, reason));
     EXPECT_EQ(reason, "it is not a regular file");
+    expectSameLevel(kept, marked);
+}
+
+// The valley and the train are good here, so that only the level file itself is at fault.
+TEST(LevelFile, RefusedLevelFilesLeaveTheLevelAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("level.lvl");
+    writeText(dir.file("v.brg"), "1\n0 0\n2\n0 0 2\n5 0 2\n0\n");
+    writeText(dir.file("t.trn"), "a.bmp b.bmp 0 0\n");
+    const std::string good = "name N\nvalley " + dir.file("v.brg") + "\ntrain " + dir.file("t.trn") +
+                             "\nbudget 60\ntwo-stars 50\nthree-stars 40\n";
+    // Blank lines are left out, so they can fill the file up to the largest size that is read.
+    const std::string largest = good + std::string(kMaxLevelFileBytes - good.size(), '\n');
+    const Level marked = markedLevel();
+    std::string reason;
+    Level loaded = marked;
+    writeText(path, largest);
+    ASSERT_TRUE(loadLevel(path.c_str(), loaded, reason)) << reason;
+    EXPECT_EQ(loaded.name, "N");
+
+    // Nothing at all, two faults after six good lines, and one byte too many.
+    const std::string texts[] = {"", good + "name M\n", good + "colour red\n", largest + "\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        writeText(path, text);
+        Level kept = marked;
+        reason.clear();
+        EXPECT_FALSE(loadLevel(path.c_str(), kept, reason));
+        EXPECT_FALSE(reason.empty());
+        expectSameLevel(kept, marked);
+    }
 }
 
 TEST(LevelFile, BridgeFitsOnlyItsOwnValley)
